The fallback reader of stream sound gives wrong audio when a movie has more than one PCM stream head and the heads differ in rate or channel count. All collected samples are labelled with the last PCM head, even one without any blocks, so earlier sound plays at the wrong speed or with its channels mixed up.

The result should keep the rate and channel count of the first sound decoded. Sound under later PCM heads should match that format, so that every part keeps its duration and pitch. Movies whose PCM heads agree must give the same result as today.

`decode_swf_audio` walks the tags, and `append_block` puts the values of every decodable block into the single vector `pcm.samples`. The format of that vector is taken from `labelled`, which is overwritten at each head whose layout is decodable. That protects the samples from a later MP3 head, as the comment says, but not from a later PCM head. `PcmAudio` has one `sample_rate` and one `channels` field, so samples of two layouts in the same vector cannot both be described correctly.

Take a mono 22050 Hz head with 22050 frames, followed by a stereo 44100 Hz head with 44100 frames, one second of sound each. The present code collects 22050 plus 88200 values, 110250 in all, and labels them stereo at 44100 Hz. That is 55125 frames, or 1.25 seconds: the first second is squeezed into a quarter of a second, with neighbouring mono samples split between left and right. If the mono part has an odd number of values, the stereo part after it is also out of step by one channel. A second head without any blocks does similar damage, because it relabels the mono second although it adds no samples.

The result therefore needs one layout, and everything that goes into it has to be in that layout. I take the layout of the first block that yields samples. Assigning `sound = current` while `pcm.samples` is still empty does this, and it also means that a head without blocks, or with a block too short for one frame, does not decide the format. Converting to the last layout instead would mean rewriting all earlier samples whenever the format changes. Dropping the blocks of a differing head would be simpler, but it would lose sound that this reader can decode.

I convert a whole run, meaning all samples between two heads, and not each block. Rounding the frame count per block would add or lose a fraction of a frame at every block, and that drift would grow with the length of the movie. `run_start` remembers where the current run begins. The run is converted when the next head arrives, before `current` is replaced, and once more after the loop for the last run. If rate and channels already agree, `convert_run` returns without touching anything, so a movie with a single layout needs no copy and keeps its values exactly.

For the conversion, each output frame takes the source frame that sounds at the same moment, and the frame count is rounded to the nearest whole number. Rounding matters because 5512 is not exactly half of 11025: two frames at 11025 Hz would truncate to zero frames at 5512 Hz, while rounding gives one. Mono going to stereo is written to both channels, and stereo going to mono is averaged, which keeps the values within the range of the inputs. There is no interpolation or low-pass filter, so lowering the rate can alias, which I accept for a fallback reader.

In the example, the first run stays as it is. The second becomes 22050 mono frames, so the result is 44100 values at 22050 Hz, mono, which is two seconds. In the variant where the second head has no blocks, the result stays at 22050 values, mono at 22050 Hz.

An undecodable head can leave a layout whose rate is zero. No block is appended under such a head, so its run is empty, and `convert_run` has to return for an empty run before it divides by `from.rate`. The final conversion belongs inside the `try`, because it copies the run and can throw `std::bad_alloc` just as the appending does. The caller passes the result on as one `PcmAudio` and needs no change.

Tests should pin down a mono 22050 Hz run followed by a stereo 44100 Hz run, and the reverse order. Mono values 0.5 and 0.25 after a stereo 44100 Hz run should become four frames, 0.5 twice and then 0.25 twice, on both channels. Two more cases are worth having: a trailing PCM head without blocks, which must not change the label, and a PCM run, an MP3 head and another PCM run of the first layout, which must join unchanged.

@@ -112,6 +112,31 @@
   }
 }
 
+// Brings the samples from index `start` on, a run decoded under the layout `from`, to the rate and
+// channels of `to`. Sample width plays no part, as the values are floats by now.
+void convert_run(std::vector<float>& samples, std::size_t start, const StreamLayout& from, const StreamLayout& to) {
+  // An empty run may come from an undecodable head, whose rate can be 0.
+  if (start == samples.size()) return;
+  if (from.rate == to.rate && from.channels == to.channels) return;
+  const std::vector<float> run(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+  samples.resize(start);
+  const std::size_t frames = run.size() / from.channels;
+  // Rounded to nearest, since 5512 is not quite half of 11025: 2 frames at 11025 give 1 at 5512.
+  const std::size_t out_frames = (frames * to.rate + from.rate / 2) / from.rate;
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    // The source frame that sounds at the same moment; always below `frames`.
+    const std::size_t first = i * from.rate / to.rate * from.channels;
+    const float left = run[first];
+    const float right = run[first + from.channels - 1];  // the same value in a mono run
+    if (to.channels == 2) {
+      samples.push_back(left);
+      samples.push_back(right);
+    } else {
+      samples.push_back((left + right) / 2.0f);
+    }
+  }
+}
+
 }  // namespace
 
 bool swf_has_audio(std::span<const std::uint8_t> swf_bytes) {
@@ -134,7 +159,8 @@
 
   PcmAudio pcm;
   StreamLayout current;
-  StreamLayout labelled;  // the last head whose sound this reader decodes
+  StreamLayout sound;         // the layout of the first samples, which later runs are brought to
+  std::size_t run_start = 0;  // where the samples of the current head begin
   bool head_seen = false;
   try {
     for (const auto& tag : *tags) {
@@ -142,25 +168,28 @@
       if (k == TagCode::SoundStreamHead || k == TagCode::SoundStreamHead2) {
         // Each head governs the blocks up to the next one, so a head in another format silences
         // its own blocks and a later PCM head resumes decoding.
+        // It also ends the run of samples before it, which is in the layout `current` still holds.
+        convert_run(pcm.samples, run_start, current, sound);
+        run_start = pcm.samples.size();
         current = stream_layout(tag.body);
-        // Kept apart from `current` so that a later undecodable head cannot relabel samples
-        // already collected. With a 22050 Hz PCM head followed by an MP3 head, the result still
-        // says 22050.
-        if (current.decodable) labelled = current;
         head_seen = true;
       } else if (k == TagCode::SoundStreamBlock && head_seen && current.decodable) {
+        // Set by the first block that gives samples and kept from then on, so no later head can
+        // relabel what is already collected.
+        if (pcm.samples.empty()) sound = current;
         append_block(tag.body, current, pcm.samples);
       }
     }
+    convert_run(pcm.samples, run_start, current, sound);
   } catch (const std::bad_alloc&) {
     // Samples grow as they become floats, from one or two bytes to four, so a large movie can run
     // out of memory here.
     return AppError::audio("Out of memory decoding SWF audio");
   }
   if (pcm.samples.empty()) return AppError::audio("No audio data found in SWF");
-  // Samples exist only if a decodable head came before them, so `labelled` has been set by now.
-  pcm.sample_rate = labelled.rate;
-  pcm.channels = labelled.channels;
+  // Samples exist, so `sound` was set by the first block that gave any.
+  pcm.sample_rate = sound.rate;
+  pcm.channels = sound.channels;
   // Eight-bit sound is also marked as 16-bit, the width write_wav stores.
   pcm.bits_per_sample = 16;
   return pcm;
